When a widget draws differently right to left than left to right, the mirror test names the widget's class and little else of use, because the two pictures are compared as opaque image objects. Whoever reads the failure has to find out by hand which text or icon moved. The failure should say which area of the widget differs, in the widget's own points, or give both sizes when the pictures are not equally large. The comparison must stay as strict as it is now, and the reported area should itself be covered by a test.

The mirror check rests on `EXPECT_EQ(a, b)`, where `a` and `b` are `QImage` objects, followed by the class name of the widget. As a verdict that is right: the two pictures are either identical or not. As a report it is poor. GoogleTest has no useful way to print a `QImage`, so it most likely falls back to showing the raw bytes of the two objects, which say nothing about the drawing.

That matters because some of these widgets hold several independent pieces. The settings button on a tablet shows a tuning, a capo text, a hand text and a gear, each in its own part of the strip. If one of them is mirrored by mistake, the class name alone does not separate it from the others. The rectangle that contains the differing pixels usually does, since its position can be compared with where each piece is placed.

I put the comparison into a small function that returns a `testing::AssertionResult`, so the test can still write a single expectation and still append the class name. The function first evaluates `izquierda == derecha`, the same `QImage` equality that `EXPECT_EQ` uses, and succeeds only if that holds. The pixel scan runs after the verdict is already a failure, so it only builds the message and cannot let a difference through. A tolerance per pixel would be the wrong choice here, because it would loosen the check.

An alternative is to save both pictures to disk when they differ. That would show more, but it needs a place to write and leaves files behind after a failing run. Another is to define a printer for `QImage`, but a printer sees one picture at a time, while the useful fact is about the pair. A rectangle in the message needs neither, and it appears wherever the test output is read.

The units need some care. `prueba::foto` renders at 2 pixels per point by default, while widget sizes and positions in the tests are given in points. I therefore divide the pixel coordinates by the picture's `devicePixelRatio()`. The right and bottom limits are computed as `x() + width()` and `y() + height()`, because `QRect::right()` returns the last included column and would make the area one pixel too narrow.

For an example, take two 40 by 20 pixel pictures at ratio 2 that are transparent except that the second has white pixels at (10, 4) and (29, 15). Under the present expectation this fails without any location. With the new function the differing rectangle starts at pixel (10, 4) and ends just past pixel (29, 15), so the message reads "the pictures differ from (5, 2) to (15, 8)". If the second picture is 20 by 20 instead, the message is "the pictures measure 40x20 and 20x20 pixels".

The size case has to be handled before the scan, because reading `derecha.pixel(x, y)` outside a smaller picture is invalid. Two copies from the same factory should normally have equal sizes, but a widget that resized itself by direction would end up here, and the sizes are then the most helpful thing to report. The scan starts from a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so no special first step is needed.

Since the message is only produced on failure, a mistake in it would stay unnoticed while the widgets behave. A second test therefore feeds the function hand-made pictures: identical ones must succeed, the two white pixels must give exactly the area above, and a picture of another size must give the sizes. These pictures need no widget, font or clock, so their result follows from the function alone. The blank-picture check and the mirrored-picture check next to the comparison stay as they are, and the opening comment gains a sentence about what a failure reports.

@@ -1,9 +1,13 @@
 /*
  * Builds each widget twice from the same factory, turns one copy right to left and requires both
  * pictures to be identical. Two more checks keep that comparison meaningful: the picture must not
- * be blank, and it must differ from its own mirror image.
+ * be blank, and it must differ from its own mirror image. When the two pictures are not identical,
+ * the failure says which area of the widget differs.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -23,6 +27,26 @@
 namespace {
 
 using namespace vistas;
+
+// Succeeds when the two pictures are identical. Otherwise the message gives the area that holds
+// every differing pixel, in the widget's points, or both sizes when those are not the same.
+testing::AssertionResult mismaFoto(const QImage& izquierda, const QImage& derecha) {
+    if (izquierda == derecha)
+        return testing::AssertionSuccess();
+    if (izquierda.size() != derecha.size())
+        return testing::AssertionFailure()
+               << "the pictures measure " << izquierda.width() << "x" << izquierda.height() << " and "
+               << derecha.width() << "x" << derecha.height() << " pixels";
+    QRect zona;
+    for (int y = 0; y < izquierda.height(); ++y)
+        for (int x = 0; x < izquierda.width(); ++x)
+            if (izquierda.pixel(x, y) != derecha.pixel(x, y))
+                zona |= QRect(x, y, 1, 1);
+    const double escala = izquierda.devicePixelRatio();
+    return testing::AssertionFailure()
+           << "the pictures differ from (" << zona.x() / escala << ", " << zona.y() / escala << ") to ("
+           << (zona.x() + zona.width()) / escala << ", " << (zona.y() + zona.height()) / escala << ")";
+}
 
 // In a right-to-left layout every text still reads left to right, upright and where the layout
 // put it: the widgets draw the same picture in both directions.
@@ -90,11 +114,29 @@
         // With an empty rectangle every pixel counts as outside, so false means that something was
         // drawn. Two blank pictures would otherwise pass as equal.
         EXPECT_FALSE(prueba::limpioFuera(a, {})) << izquierda->metaObject()->className();
-        EXPECT_EQ(a, b) << izquierda->metaObject()->className();
+        EXPECT_TRUE(mismaFoto(a, b)) << izquierda->metaObject()->className();
         // A symmetrical picture would look the same mirrored, and the equality above would then
         // prove nothing.
         EXPECT_NE(a, a.mirrored(true, false)) << izquierda->metaObject()->className();
     }
 }
 
+// The message is only seen when a widget fails, so its area is checked here on pictures made by hand.
+TEST(EspejoWidgets, ElFalloIndicaLaZonaDondeDifierenLasFotos) {
+    QImage a(40, 20, QImage::Format_ARGB32_Premultiplied);
+    a.setDevicePixelRatio(2);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    EXPECT_TRUE(mismaFoto(a, b));
+    // Two pixels per point: the area ends after the last differing pixel, at (30, 16) in pixels.
+    b.setPixelColor(10, 4, Qt::white);
+    b.setPixelColor(29, 15, Qt::white);
+    const testing::AssertionResult distinta = mismaFoto(a, b);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(), "the pictures differ from (5, 2) to (15, 8)");
+    const testing::AssertionResult menor = mismaFoto(a, a.copy(0, 0, 20, 20));
+    EXPECT_FALSE(menor);
+    EXPECT_STREQ(menor.message(), "the pictures measure 40x20 and 20x20 pixels");
+}
+
 }  // namespace
